A `stop` that arrives after `bind` but before `serve` is accepting connections is lost: `serve` then blocks as if nobody had asked, and the process has to be killed. Make `serve` return true promptly in that case too. A server that has been stopped stays stopped, and `stop` may return slightly before the port closes, as long as `serve` still ends.

Today `stop` sets `stopping_` under the mutex, wakes the waiters and calls `server_->stop()`. `serve` goes straight to `listen_after_bind` and never looks at `stopping_`. httplib's `stop` acts only on a server that is already running, so before that point the call has no effect. The flag stays set, but it only reaches waiting handlers and nothing passes it to the accept loop. The program calls `stop` behind `ending.exchange(true)`, so that call site asks at most once, and a lost request is probably not repeated.

The obvious repair is to test `stopping_` at the top of `serve` and return early. That handles a stop that finished earlier, but it leaves a gap between the test and the moment httplib marks itself as running, and a stop landing there would still vanish. Holding the mutex across `listen_after_bind` would close the gap, but `stop` and the waiting handlers need that same mutex. I therefore let `serve` own the shutdown: a helper thread sleeps on `wake_` until `stopping_` is set, waits until `is_running()` is true, and then calls `server_->stop()`. `stop` only has to record the request and notify.

Take `bind`, `stop`, `serve` in that order. Under the present code, `stopping_` becomes true, `server_->stop()` does nothing, and `serve` blocks indefinitely. With the helper, its first wait passes at once because `stopping_` is already true. It then polls every 5 milliseconds until the server runs and stops it, so `serve` returns the true that httplib gives for a requested stop. When `stop` comes during normal serving, the helper is asleep, the notification wakes it, `is_running()` is already true, and the shutdown follows immediately.

The helper must also end when listening finishes by itself, for instance on an accept failure. A local `finished`, guarded by the same mutex, covers that: `serve` sets it after `listen_after_bind` returns, notifies, and joins the thread before returning httplib's result unchanged. The polling loop checks `finished` as well, so a server that has already ended cannot keep the helper waiting for it to run. Calling `server_->stop()` with the mutex held should be safe, because it closes the listening socket and does not wait for handlers. In `stop` I notify while still holding the lock, so `serve` cannot finish and let the object be destroyed while `stop` is still using `wake_`. `serve` without a server still returns false.

Two effects are visible to callers. `stop` can return a moment before the socket closes, so code that needs the port free should wait for `serve` to return. And since `stopping_` is never cleared here, a later `serve` on the same object ends promptly too. A test should call `bind`, then `stop`, then `serve` on another thread, and require true within a generous limit. A second one should start `serve` and call `stop` with no delay, many times over, since that is where the narrow gap lies.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -72,18 +73,35 @@
     return true;
 }
 
-bool TimeServer::serve() { return server_ && server_->listen_after_bind(); }
+bool TimeServer::serve() {
+    if (!server_) return false;
+    bool finished = false;  // guarded by mutex_
+    // The library ignores a stop while it isn't running yet, so a stop that comes before or just
+    // as serving starts would be lost. This thread keeps it until the server can take it.
+    std::thread stopper([&] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return stopping_ || finished; });
+        // Nothing notifies when the server starts to run, so that is polled.
+        while (!finished && !server_->is_running()) wake_.wait_for(lock, std::chrono::milliseconds(5));
+        if (!finished) server_->stop();
+    });
+    const bool served = server_->listen_after_bind();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished = true;
+    }
+    wake_.notify_all();
+    stopper.join();
+    return served;
+}
 
 void TimeServer::stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the mutex so that a waiter can't test the flag, miss the notification and then
-        // sleep on. Waiters are woken before the server stops because serve returns only once
-        // running handlers have finished.
-        stopping_ = true;
-    }
+    // Set under the mutex so that a waiter can't test the flag, miss the notification and then
+    // sleep on. The notification reaches both the waiting handlers and the thread in serve that
+    // stops the server; serve returns only once running handlers have finished.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
     wake_.notify_all();
-    if (server_) server_->stop();
 }
 
 // Sleeps until `done` holds, the time runs out or the server stops. The result is `done` itself,
